While the phone is "unauthorized" and the host has offered its public key, the wait for the user's consent runs beside the reading of messages, and both sides change the connection's handshake state without any coordination. A key offered twice, or a signature that arrives just as the user agrees, can make the phone accept the host twice on one connection. Once the user agrees, the host should get a single answer to its pending key offers, and the handshake state should be free of data races. Messages that arrive during the wait must still be handled promptly, and a hang-up must still end it.

The problem sits between run() and awaitConsent(). When an AUTH message with arg0 equal to kAuthPublicKey arrives while m_state is "unauthorized", run() calls awaitConsent(), which starts a detached thread. That thread reads the "state" setting, sleeps 100 ms between looks, and calls handshake() once the setting is something else. Meanwhile run() goes on reading messages and may call handshake() itself.

The first consequence is a data race. handshake() begins by assigning m_state, which is a plain std::string member, and no lock is taken around that assignment. On the consent path the assignment happens on the detached thread, while run() compares m_state with "unauthorized" for each AUTH message it receives. Assigning a std::string on one thread while another compares it is undefined behaviour, even if it usually appears to work.

The second consequence is a repeated answer. Nothing records that a consent thread is already running, so each public key starts another one. Suppose the host sends AUTH with arg0 = 3 twice while the setting is "unauthorized", and the user then changes the setting to "device". Both threads leave their loops and both call handshake(), so the host is accepted twice. A host probably takes a second acceptance for a new connection, which would make any test built on that sequence unreliable.

It does not take two keys to get there. Say the key arrives at 0 ms, the setting becomes "device" at 230 ms, and a signature, AUTH with arg0 = 2, arrives at 250 ms. At 250 ms run() still finds m_state "unauthorized" and calls handshake(), which reads "device". The consent thread wakes at about 300 ms, also reads "device", and calls handshake() again. The thread only consults the setting and m_closed, so it cannot know that its question has already been settled.

I first consider keeping the thread and putting a mutex around m_state. That would cure the race on the string, but not the duplicates, because two threads taking turns under a lock still answer twice. I would also need a record of the pending wait, plus a way to cancel it when run() settles the matter. Such a record would naturally be a new member of Connection, and its declaration lives in the header, which I want to leave alone.

The simpler cure is to give the whole handshake to one thread. run() already owns the socket's incoming side and already calls handshake() for CNXN and for signatures. If it also does the waiting, m_state needs no lock, and whether a question is still open can be a local variable in run(). The reason for a separate thread was that recv() blocks, so run() could not look at the setting while it waited for a message. poll() with a timeout removes that obstacle.

So I add a small helper, readableWithin(), which polls one descriptor for POLLIN for a given time. awaitConsent() keeps its signature and its loop over the setting, but it calls the helper instead of sleeping. If the helper returns true, awaitConsent() returns without answering, and run() reads what has arrived. If the setting is no longer "unauthorized", it calls handshake() on the same thread. The interval stays at 100 ms, now under the name kConsentInterval, so the phone notices the user's consent about as quickly as before.

In run(), the public key no longer starts anything; it sets consentPending to true. At the top of each round, if that flag is set and m_state is still "unauthorized", run() calls awaitConsent(). Afterwards the flag survives only if m_state is still "unauthorized". The flag has to be re-evaluated after the wait as well as tested before it. Otherwise a consent that was just answered would leave it set, and a later return to "unauthorized" would start a wait that no key had asked for.

With the new code, two keys before the consent set the same flag twice, and one call to handshake() answers them. In the timed example, the signature at 250 ms makes poll() return early. run() reads the message, finds m_state "unauthorized", and calls handshake(), which stores "device". In the next round the first condition fails, consentPending becomes false, and run() waits for the next message, so there is one acceptance instead of two.

When nothing interrupts the wait, the outcome is the same as today. With the key at 0 ms and the setting changed at 230 ms, the looks come at roughly 0, 100, 200 and 300 ms, and the answer goes out at about 300 ms. The setting is checked before the socket, so a consent that is already there when the key arrives is answered at once. That matches the present thread, which also looks before it first sleeps.

If the host hangs up during the wait, the socket becomes readable, awaitConsent() returns, and readFully() fails, which leaves the loop. The same happens when something shuts the socket down locally. An interrupted poll() reports "not readable", so the loop simply looks at the setting again. Any other poll() failure counts as readable and sends run() to recv(), which is the call that already knows how to report a broken socket. This avoids a tight loop around a failing poll().

A message that arrives during the wait does not cancel the question. An unrelated message is read and handled, and the next round resumes the wait. A signature while the setting is still "unauthorized" gets the same treatment as now, and the pending consent stays in place. One small difference remains: if only part of a header has arrived, run() blocks until the rest comes before it looks at the setting again. The peer is expected to send whole messages, so I accept that delay.

The comment beside m_closed would become false, because no separate thread waits for that flag any more. I keep the assignment, since the member is declared in the header, and reword the comment to say that the wait is already over at that point. I also state above handshake() that it runs only on the thread of run(). That is now the rule that keeps m_state safe, and the next person to add a caller has to know it.

A test should pin down three sequences on a raw socket, each starting with the setting at "unauthorized". Two public keys followed by a change to "device" must produce exactly one acceptance. A key, the change, and a signature sent within the same 100 ms must also produce exactly one. A key followed by a closed socket must let run() return promptly although the setting never changes. Running the first two under a thread sanitizer would also confirm that m_state is no longer shared between a consent thread and the reader.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -38,6 +39,10 @@
 constexpr uint32_t kAuthSignature = 2;
 constexpr uint32_t kAuthPublicKey = 3;
 
+// How long the phone pauses between two looks at whether the user has allowed the host's key. A
+// message from the host ends the pause early.
+constexpr std::chrono::milliseconds kConsentInterval(100);
+
 // Writes the low byte first whatever the computer's own order: 24 becomes 18 00 00 00 in
 // hexadecimal.
 void putLe32(char *at, uint32_t value)
@@ -70,6 +75,21 @@
         count -= size_t(got);
     }
     return true;
+}
+
+// True once recv() would return at once, be it with bytes, with the end of the connection or with
+// an error; false if the time ran out first.
+bool readableWithin(int fd, std::chrono::milliseconds time)
+{
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, int(time.count()));
+    // A signal only cuts the pause short. Any other failure is left for recv() to report, so that
+    // the caller does not spin around a poll() that keeps failing.
+    if (ready < 0)
+        return errno != EINTR;
+    return ready > 0;
 }
 
 // Both ends are closed on exec, so programs started by the phone do not inherit them, and neither
@@ -357,7 +377,9 @@
     return found == m_streams.end() ? nullptr : found->second;
 }
 
-// Reads the state anew each time, as it may have changed since the last CNXN or AUTH.
+// Reads the state anew each time, as it may have changed since the last CNXN or AUTH. Runs only on
+// the thread of run(), also when the user's consent is what brings it here: m_state has no lock
+// and belongs to that thread.
 void Connection::handshake()
 {
     m_state = m_phone.setting("state", "device");
@@ -383,19 +405,18 @@
 }
 
 // The host offered its public key and waits for the user to allow it: the
-// phone says yes once its state is no longer "unauthorized".
+// phone says yes once its state is no longer "unauthorized". It returns
+// early, without an answer, when the host sends something or hangs up: run()
+// deals with that first and comes back while the question is still open.
 void Connection::awaitConsent()
 {
-    // The thread holds a reference to the connection, which must therefore be owned by a
-    // shared_ptr. It looks every 100 ms and gives up once run() has ended.
-    std::thread([self = shared_from_this()] {
-        while (self->m_phone.setting("state", "device") == "unauthorized") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (self->m_closed)
-                return;
-        }
-        self->handshake();
-    }).detach();
+    // The state is looked at before the socket, so a consent that is already there is answered at
+    // once.
+    while (m_phone.setting("state", "device") == "unauthorized") {
+        if (readableWithin(m_socket, kConsentInterval))
+            return;
+    }
+    handshake();
 }
 
 // The host's name for the stream is remoteId; the service name arrives with a closing zero byte,
@@ -434,11 +455,21 @@
 }
 
 // Reads messages until the socket ends or a header is bad. For stream messages arg0 is the
-// sender's id and arg1 the receiver's, hence the lookups by arg1.
+// sender's id and arg1 the receiver's, hence the lookups by arg1. Between messages it also waits
+// for the user's consent, if the host has asked for it.
 void Connection::run()
 {
     char header[24];
-    while (readFully(m_socket, header, sizeof header)) {
+    // True from the host's public key until the phone's state is no longer "unauthorized".
+    bool consentPending = false;
+    for (;;) {
+        if (consentPending && m_state == "unauthorized")
+            awaitConsent();
+        // The question may have been settled just now or by the last message, which can also lead
+        // to handshake(). Either way it is not answered a second time.
+        consentPending = consentPending && m_state == "unauthorized";
+        if (!readFully(m_socket, header, sizeof header))
+            break;
         const uint32_t command = le32(header);
         const uint32_t arg0 = le32(header + 4);
         const uint32_t arg1 = le32(header + 8);
@@ -458,11 +489,12 @@
         }
         if (command == kAuth) {
             // Every signature is wrong: ask again. A public key offered
-            // instead waits for the user's consent.
+            // instead waits for the user's consent at the top of the loop;
+            // offering it again while that wait is open changes nothing.
             if (m_state == "unauthorized" && arg0 == kAuthSignature)
                 handshake();
             else if (m_state == "unauthorized" && arg0 == kAuthPublicKey)
-                awaitConsent();
+                consentPending = true;
             continue;
         }
         if (!m_online)
@@ -487,7 +519,8 @@
             }
         }
     }
-    // Lets a thread waiting for the user's consent stop.
+    // Marks the end of the connection. No wait for the user's consent is left to stop here, as it
+    // takes place on this thread, in the loop above.
     m_closed = true;
     ::shutdown(m_socket, SHUT_RDWR);
     std::map<uint32_t, std::shared_ptr<Stream>> streams;
